When the goods tests expect a category list, unit list or goods editor and a different modal dialog opens, the test keeps waiting inside that dialog and never says why. It should fail promptly and name the dialog's class, so that a regression is quick to diagnose.

The timer handlers in this test class cast QApplication::activeModalWidget() to the dialog they expect, a WordList or a TFtjsp1, and return silently when the cast gives null. That return is the problem. The handler runs inside the modal loop of whatever dialog is up, and it is the only thing in the test that would close that dialog. If the dialog has another class, the loop keeps running, the comparisons after it are not reached, and nothing records which dialog appeared.

The test kit already has onModal, which runs a function on the modal dialog that the next exec() shows and closes the dialog if the function did not. It is meant for tests without a DialogScript, and these handlers rely on real modal loops. A bare QFAIL in the existing timers would record the failure but still leave the dialog open. A separate closing helper in this file would repeat what onModal does. With onModal in place nothing here needs QTimer, so its include goes too, and the comment that speaks of the timer has to change.

Suppose the category field opens a TFtjsp1 by mistake. Today list is null, the handler returns, and the test stays in that dialog's loop. With onModal, QVERIFY2 fails with the text TFtjsp1 and leaves the handler, and onModal then closes the dialog. The key press can return, and the check on listShown fails as well because the name was not recorded. When the right list, TFlb1, opens, the cast succeeds and the handler does the same work as before: it records the name and chooses the second row.

A WordList of the wrong kind still passes the cast, so the recorded objectName remains the check that tells the category list from the unit list. If no dialog opens at all, the handler probably does not run, and the later comparison has to catch that, as it does now. The existing assertions stay as they are. The new checks only matter on the failing path, so they need no extra test case.

@@ -24,7 +24,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -474,9 +473,11 @@
     auto ed = addEditor();
     QString listShown;
     // Enter in the empty category field opens the category list; choose its second row.
-    QTimer::singleShot(0, [&] {
-        auto* list = qobject_cast<WordList*>(QApplication::activeModalWidget());
-        if (!list) return;
+    // Any other dialog fails the test with its class name, and onModal closes it, so the test
+    // does not wait in that dialog's loop.
+    onModal([&](QDialog* d) {
+        auto* list = qobject_cast<WordList*>(d);
+        QVERIFY2(list, d->metaObject()->className());
         listShown = list->objectName();
         // Row 1 of the category dataset is 食品, as the check below confirms.
         dm()->AQlb1->setRecNo(1);
@@ -492,9 +493,9 @@
     pressKey(ed->field("lb"), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), ed->field("ppgg"));
     // The unit button opens the unit list; Esc leaves the field as it was.
-    QTimer::singleShot(0, [&] {
-        auto* list = qobject_cast<WordList*>(QApplication::activeModalWidget());
-        if (!list) return;
+    onModal([&](QDialog* d) {
+        auto* list = qobject_cast<WordList*>(d);
+        QVERIFY2(list, d->metaObject()->className());
         listShown = list->objectName();
         list->grid()->setFocus();
         // Esc closes the unit list without choosing, so the unit box stays empty and no message
@@ -615,11 +616,11 @@
     insertShelf();
     auto w = openGoodsList();
     QString caption;
-    // The editor opens modally from the 新增 button. The timer fills it, saves it and closes it from
-    // inside that modal loop.
-    QTimer::singleShot(0, [&] {
-        auto* ed = qobject_cast<TFtjsp1*>(QApplication::activeModalWidget());
-        if (!ed) return;
+    // The editor opens modally from the 新增 button. The handler fills it, saves it and closes it
+    // from inside that modal loop; any other dialog fails the test with its class name.
+    onModal([&](QDialog* d) {
+        auto* ed = qobject_cast<TFtjsp1*>(d);
+        QVERIFY2(ed, d->metaObject()->className());
         caption = ed->windowTitle();
         fillRequired(*ed, "雪碧", {}, "瓶");
         ed->saveButton()->click();
